Several counting queries in the demo fleet tests are hard to read. They cover the leasing flag, overlapping bookings and bookings of non-pool vehicles, the odometer against costs, cost types and fuel entries, older fixed-cost sums, and the leasing end in the last date slot. Their SQL is chopped into quoted fragments at the line width, often in the middle of a clause, and holds together only through a trailing space in each fragment. Make these queries read as ordinary SQL, laid out by clause, so a reviewer can check the rule. What they count and expect must stay the same.

The checks in question all have the same form: a SELECT COUNT(*) that finds rows breaking a rule, compared with 0. The rule therefore lives entirely in the SQL text, and whoever maintains the test has to read that SQL to know what is being asserted. Today the text is a run of adjacent string literals that the compiler joins, and the breaks fall wherever the line gets full.

The breaks fall in unhelpful places. The leasing flag query ends one fragment at "IIF(" and puts the arguments in the next. The fixed-cost query ends one with "EXTRACT(MONTH FROM " and starts the next with "GUELTIG_DATUM)". The leasing-end query breaks inside both the day and the month expression. The reader has to reassemble the statement mentally before judging whether the condition is right.

There is a mechanical weakness too. Most fragments end in a space that sits just before the closing quote, and that space is part of the SQL. If someone rewraps the fixed-cost query and loses the space after "GROUP BY ", the engine receives "GROUP BYKENNZEICHEN" and will probably reject the statement at run time. The compiler says nothing, because the joined literal is still a valid string.

Raw string literals suit this well. A multi-line literal lets each statement be laid out as SQL normally is, with FROM, JOIN, WHERE and each AND or OR starting a line of its own. The line break itself separates the words, so no invisible trailing space carries meaning. They have been in the language since C++11, and this file already uses structured bindings and designated initialisers, so they demand nothing new of the compiler.

I put each literal in a named local constant in front of its check instead of writing it inside EXPECT_EQ. The Google Test comparison macros also turn their arguments into text for the failure message, and some preprocessors have had trouble with raw strings that span lines inside macro arguments. Keeping the literal outside the macro avoids that question altogether.

The constant also gives the rule a name. A check that reads EXPECT_EQ(anzahl(ueberschneidungen), 0) says there are no overlaps, and the statement above it says how an overlap is defined. The names follow the German vocabulary of the surrounding code and describe the offending rows, because those are what the query counts.

One consequence is visible when a check fails. Google Test prints the source expression, so the message will show anzahl(ueberschneidungen) where it used to show the quoted SQL. I accept that, since the message also gives the line of the check, and the statement stands directly above it. The counted value and the expected 0 appear as before.

I considered merely moving the breaks so that each fragment ends at a clause. That would help the reader, but the quotes and trailing spaces would remain, and the next automatic reformatting could well break the fragments at the line width again. I also considered a helper that builds such statements from table and condition. These queries differ too much for that: one joins a table to itself, one groups in a subquery and one compares with a formatted date.

The overlap query needs the most care. All of its conditions belong to the ON clause, and I leave them there, including the comparison of RDB$DB_KEY that keeps a booking from colliding with itself. Take one vehicle with bookings from 09:00 to 12:00 and from 12:00 to 14:00 on the same day. The old text counts 2, because the pair matches in both orders, and so does the new text. The <= comparisons make touching ends collide, as the comment above the check says.

The leasing-end query is the other one worth working through. For a LEASING_ENDE of 5 July 2026 the expression pads the day to 05 and the month to 07 and yields 05.07.2026. A vehicle whose TERMIN50 holds that text is not counted, while one with 5.7.2026 or with a null there is, because the comparison is IS DISTINCT FROM. Both layouts give the same answer, since the expression itself is unchanged and only its line breaks move.

The general risk of a multi-line literal is that the line breaks and the indentation become part of the statement. Between SQL tokens they are plain whitespace, so they are harmless. Inside a quoted SQL value they would change the value, so no line may break within one. The quoted values in these queries, such as 'Benzin', 'N' or '2025-03-14', all stay whole on one line.

Two smaller points concern how the text reaches the database. The Firebird layer translates named parameters that start with a colon, and positional ones written as a question mark. None of these statements contains either, so that step has nothing to replace. The statements also contain no %1 placeholders, which means a plain character pointer is enough, and it converts to QString just as the literals do now. I start each literal directly with SELECT, so the statement does not begin with an empty line.

Closing parentheses need a second look, because the raw literal ends with a parenthesis of its own. Where the SQL itself ends in one, as with the list of twelve cost types or the grouped subquery, two stand side by side before the sql delimiter, and the first belongs to the statement. Dropping it would leave an unbalanced query, which the engine should refuse when it prepares the statement.

No new test is called for, because these statements are themselves the tests. What has to hold is that each keeps its tables, its conditions and its expected 0. The neighbouring checks that expect more than zero pool vehicles, leased vehicles and fixed-cost rows remain as they are, and they matter here: they keep several of the zero counts from passing merely because there is nothing to count.

@@ -161,9 +161,11 @@
                              .arg(flag)),
                   0)
             << flag;
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM STAMMDATEN WHERE LEASINGFAHRZEUG <> IIF("
-                     "LEASINGGESELLSCHAFT IS NULL AND LEASING_ENDE IS NULL, 'N', 'J')"),
-              0);
+    const char* const falschesLeasing = R"sql(SELECT COUNT(*)
+        FROM STAMMDATEN
+        WHERE LEASINGFAHRZEUG <>
+              IIF(LEASINGGESELLSCHAFT IS NULL AND LEASING_ENDE IS NULL, 'N', 'J'))sql";
+    EXPECT_EQ(anzahl(falschesLeasing), 0);
     EXPECT_GT(anzahl("SELECT COUNT(*) FROM STAMMDATEN WHERE POOLFAHRZEUG = 'J'"), 0);
     EXPECT_GT(anzahl("SELECT COUNT(*) FROM STAMMDATEN WHERE LEASINGFAHRZEUG = 'J'"), 0);
 }
@@ -241,14 +243,18 @@
 TEST_F(Demo, BookingsOfOneVehicleNeverShareAMomentAndOnlyPoolVehiclesAreBooked) {
     anlegen(120);
     // Closed intervals: touching ends collide too.
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM DISPOSITION a JOIN DISPOSITION b ON "
-                     "a.KENNZEICHEN = b.KENNZEICHEN AND a.RDB$DB_KEY <> b.RDB$DB_KEY AND "
-                     "a.DATUM_UHRZEIT_VON <= b.DATUM_UHRZEIT_BIS AND "
-                     "b.DATUM_UHRZEIT_VON <= a.DATUM_UHRZEIT_BIS"),
-              0);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM DISPOSITION d JOIN STAMMDATEN s ON "
-                     "s.KENNZEICHEN = d.KENNZEICHEN WHERE s.POOLFAHRZEUG <> 'J'"),
-              0);
+    const char* const ueberschneidungen = R"sql(SELECT COUNT(*)
+        FROM DISPOSITION a
+        JOIN DISPOSITION b ON a.KENNZEICHEN = b.KENNZEICHEN
+            AND a.RDB$DB_KEY <> b.RDB$DB_KEY
+            AND a.DATUM_UHRZEIT_VON <= b.DATUM_UHRZEIT_BIS
+            AND b.DATUM_UHRZEIT_VON <= a.DATUM_UHRZEIT_BIS)sql";
+    EXPECT_EQ(anzahl(ueberschneidungen), 0);
+    const char* const ohnePoolfahrzeug = R"sql(SELECT COUNT(*)
+        FROM DISPOSITION d
+        JOIN STAMMDATEN s ON s.KENNZEICHEN = d.KENNZEICHEN
+        WHERE s.POOLFAHRZEUG <> 'J')sql";
+    EXPECT_EQ(anzahl(ohnePoolfahrzeug), 0);
     EXPECT_GT(anzahl("SELECT COUNT(*) FROM DISPOSITION WHERE DATUM_BIS < '2025-03-14'"), 0);
     EXPECT_GT(anzahl("SELECT COUNT(*) FROM DISPOSITION WHERE DATUM_VON > '2025-03-14'"), 0);
     // This workstation's bookings, and those of the reception (Tuesdays).
@@ -280,9 +286,12 @@
 
 TEST_F(Demo, OdometerRisesWithTheCostsOverYearsAndFuelMatchesTheDriveType) {
     anlegen(120);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM STAMMDATEN s WHERE s.KMSTAND < (SELECT "
-                     "MAX(v.KMSTAND) FROM VARKOSTEN v WHERE v.KENNZEICHEN = s.KENNZEICHEN)"),
-              0);
+    const char* const standZuNiedrig = R"sql(SELECT COUNT(*)
+        FROM STAMMDATEN s
+        WHERE s.KMSTAND < (SELECT MAX(v.KMSTAND)
+                           FROM VARKOSTEN v
+                           WHERE v.KENNZEICHEN = s.KENNZEICHEN))sql";
+    EXPECT_EQ(anzahl(standZuNiedrig), 0);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM STAMMDATEN WHERE KMSTAND IS NULL OR KMSTAND <= 0"), 0);
     // A later cost never shows a lower reading than an earlier one.
     {
@@ -321,18 +330,21 @@
 
     // Every cost names a cost type of the settings; fuel carries quantity and
     // reading and suits the vehicle's drive.
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM VARKOSTEN v, SYSTEM s WHERE v.KOSTENART NOT IN ("
-                     "s.NAME_VARKOSTEN_KOSTENART1, s.NAME_VARKOSTEN_KOSTENART2, "
-                     "s.NAME_VARKOSTEN_KOSTENART3, s.NAME_VARKOSTEN_KOSTENART4, "
-                     "s.NAME_VARKOSTEN_KOSTENART5, s.NAME_VARKOSTEN_KOSTENART6, "
-                     "s.NAME_VARKOSTEN_KOSTENART7, s.NAME_VARKOSTEN_KOSTENART8, "
-                     "s.NAME_VARKOSTEN_KOSTENART9, s.NAME_VARKOSTEN_KOSTENART10, "
-                     "s.NAME_VARKOSTEN_KOSTENART11, s.NAME_VARKOSTEN_KOSTENART12)"),
-              0);
-    EXPECT_EQ(
-        anzahl("SELECT COUNT(*) FROM VARKOSTEN WHERE KOSTENART IN ('Benzin', 'Diesel', "
-               "'Strom') AND (MENGE IS NULL OR MENGE <= 0 OR KMSTAND IS NULL OR KOSTEN <= 0)"),
-        0);
+    const char* const unbekannteKostenart = R"sql(SELECT COUNT(*)
+        FROM VARKOSTEN v, SYSTEM s
+        WHERE v.KOSTENART NOT IN (
+            s.NAME_VARKOSTEN_KOSTENART1, s.NAME_VARKOSTEN_KOSTENART2,
+            s.NAME_VARKOSTEN_KOSTENART3, s.NAME_VARKOSTEN_KOSTENART4,
+            s.NAME_VARKOSTEN_KOSTENART5, s.NAME_VARKOSTEN_KOSTENART6,
+            s.NAME_VARKOSTEN_KOSTENART7, s.NAME_VARKOSTEN_KOSTENART8,
+            s.NAME_VARKOSTEN_KOSTENART9, s.NAME_VARKOSTEN_KOSTENART10,
+            s.NAME_VARKOSTEN_KOSTENART11, s.NAME_VARKOSTEN_KOSTENART12))sql";
+    EXPECT_EQ(anzahl(unbekannteKostenart), 0);
+    const char* const unvollstaendigGetankt = R"sql(SELECT COUNT(*)
+        FROM VARKOSTEN
+        WHERE KOSTENART IN ('Benzin', 'Diesel', 'Strom')
+          AND (MENGE IS NULL OR MENGE <= 0 OR KMSTAND IS NULL OR KOSTEN <= 0))sql";
+    EXPECT_EQ(anzahl(unvollstaendigGetankt), 0);
     struct Fall {
         const char* antrieb;
         const char* fremd; // fuel such a vehicle never gets
@@ -355,15 +367,22 @@
     // Older fixed-cost sums: at most one per vehicle and month, stored on the
     // 15th, saved no later than today and while the vehicle was managed.
     EXPECT_GT(anzahl("SELECT COUNT(*) FROM FIXKOSTEN"), 0);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM (SELECT KENNZEICHEN FROM FIXKOSTEN GROUP BY "
-                     "KENNZEICHEN, EXTRACT(YEAR FROM GUELTIG_DATUM), EXTRACT(MONTH FROM "
-                     "GUELTIG_DATUM) HAVING COUNT(*) > 1)"),
-              0);
-    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM FIXKOSTEN f JOIN STAMMDATEN s ON "
-                     "s.KENNZEICHEN = f.KENNZEICHEN WHERE EXTRACT(DAY FROM f.GUELTIG_DATUM) <> 15 "
-                     "OR f.SPEICHERDATUM > '2025-03-14' OR f.SPEICHERDATUM < s.SEIT OR "
-                     "f.KOSTEN <= 0"),
-              0);
+    const char* const doppelteMonate = R"sql(SELECT COUNT(*)
+        FROM (SELECT KENNZEICHEN
+              FROM FIXKOSTEN
+              GROUP BY KENNZEICHEN,
+                       EXTRACT(YEAR FROM GUELTIG_DATUM),
+                       EXTRACT(MONTH FROM GUELTIG_DATUM)
+              HAVING COUNT(*) > 1))sql";
+    EXPECT_EQ(anzahl(doppelteMonate), 0);
+    const char* const falscheSummen = R"sql(SELECT COUNT(*)
+        FROM FIXKOSTEN f
+        JOIN STAMMDATEN s ON s.KENNZEICHEN = f.KENNZEICHEN
+        WHERE EXTRACT(DAY FROM f.GUELTIG_DATUM) <> 15
+           OR f.SPEICHERDATUM > '2025-03-14'
+           OR f.SPEICHERDATUM < s.SEIT
+           OR f.KOSTEN <= 0)sql";
+    EXPECT_EQ(anzahl(falscheSummen), 0);
 }
 
 // Due-date slots as the due-date check sees them, counted relative to the day
@@ -432,12 +451,14 @@
         // A date slot more than a year overdue would never be listed.
         EXPECT_EQ(datumSlots.zuAlt, 0);
         // The leasing end is watched in the last date slot.
-        EXPECT_EQ(zahl(db.haupt(), "SELECT COUNT(*) FROM STAMMDATEN WHERE LEASING_ENDE IS NOT "
-                                   "NULL AND TERMIN50 IS DISTINCT FROM LPAD(EXTRACT(DAY FROM "
-                                   "LEASING_ENDE), 2, '0') || '.' || LPAD(EXTRACT(MONTH FROM "
-                                   "LEASING_ENDE), 2, '0') || '.' || EXTRACT(YEAR FROM "
-                                   "LEASING_ENDE)"),
-                  0);
+        const char* const abweichendesEnde = R"sql(SELECT COUNT(*)
+            FROM STAMMDATEN
+            WHERE LEASING_ENDE IS NOT NULL
+              AND TERMIN50 IS DISTINCT FROM
+                  LPAD(EXTRACT(DAY FROM LEASING_ENDE), 2, '0') || '.' ||
+                  LPAD(EXTRACT(MONTH FROM LEASING_ENDE), 2, '0') || '.' ||
+                  EXTRACT(YEAR FROM LEASING_ENDE))sql";
+        EXPECT_EQ(zahl(db.haupt(), abweichendesEnde), 0);
     }
 }
 
